The drop cases in the Pickup test are bare rows with two adjacent booleans, and the helper clip is filled in field by field after construction. Make each value readable where it is written, so that nobody swaps two flags unnoticed. What is checked must stay the same.

Each row of cases ends in two booleans next to each other, and nothing in the row says which is which. In {"set down gently", 0.05f, true, false} a reader has to go back to the struct to learn that true means the pickup is enabled and false means no sound is expected. Both values have the same type, so the compiler accepts them in either order. A swap would then describe a different scenario. Clip has a milder form of the same problem: it default-constructs an AudioClip, assigns three members one after another and finally moves the local into the shared pointer.

Designated initializers address both places. The program already relies on C++20, and both Case and AudioClip are aggregates, so no constructor or helper is needed. An alternative is to replace the booleans with small enums, but that adds types to a local table whose member names already say enough. Comments on the rows would also help a reader, but the compiler does not check them, whereas it rejects a misspelt member or one that is out of declaration order.

The values do not change. The gentle row now reads .dropHeight = 0.05f, .enabled = true, .sounds = false, which gives the same Case as before. The clip still has its name, a frequency of 1000 and 200 samples of value 100. I leave channels out, as the present code does, so it keeps its default of 1 and the clip lasts 0.2 seconds. For samples I spell out std::vector<std::int16_t>(200, 100) with parentheses, because braces would make a vector of two elements, 200 and 100.

The rows stay in their present order, because the comment below them requires the sounding cases to rise in height: 1.5 comes before 4.0. No new test is needed, since the inputs and expectations are the same. Compiling the file confirms the member names and their order, and the existing checks cover the rest.

@@ -19,11 +19,11 @@
 // Pickup played. Clip makes the short sound, whose name the backend records with the volume. Plays
 // collect as frames run, so a test runs the engine before it looks at them.
 std::shared_ptr<const AudioClip> Clip(const std::string& name) {
-    AudioClip clip;
-    clip.name = name;
-    clip.frequency = 1000;
-    clip.samples.assign(200, 100);
-    return std::make_shared<const AudioClip>(std::move(clip));
+    return std::make_shared<const AudioClip>(AudioClip{
+        .name = name,
+        .frequency = 1000,
+        .samples = std::vector<std::int16_t>(200, 100),  // 200 samples of value 100: 0.2 seconds
+    });
 }
 
 TEST(Pickup, SoundsOnlyForLandingsHardEnoughAndLouderForHarderOnes) {
@@ -34,10 +34,10 @@
         bool sounds;
     };
     const Case cases[] = {
-        {"set down gently", 0.05f, true, false},
-        {"dropped from a shelf", 1.5f, true, true},
-        {"dropped from high up", 4.0f, true, true},
-        {"pickup switched off", 4.0f, false, false},
+        {.name = "set down gently", .dropHeight = 0.05f, .enabled = true, .sounds = false},
+        {.name = "dropped from a shelf", .dropHeight = 1.5f, .enabled = true, .sounds = true},
+        {.name = "dropped from high up", .dropHeight = 4.0f, .enabled = true, .sounds = true},
+        {.name = "pickup switched off", .dropHeight = 4.0f, .enabled = false, .sounds = false},
     };
     // Carried from case to case, so the cases that sound must stay in order of rising height.
     float previousVolume = 0;
